Feed lists written by other programs lose feeds on import. An OPML file whose outline elements are written in capitals yields no feeds and no error, although its root element and its attributes are accepted in any case. Feeds whose xmlUrl uses the "feed" scheme, either in front of a full http or https address or in place of http, are read with that address as it stands, and the followed-feeds list takes only http and https. Both kinds of entry should come through as feeds that can be followed. Other addresses, titles, limits and error texts should stay as they are.

The loop in read_feed_list compares names in two different ways. The root check uses compare with Qt::CaseInsensitive, and so do the two attribute helpers. The outline check uses a plain != against "outline". The comment above it even says that this name is matched case-sensitively, unlike the others, but it gives no reason for the difference.

The effect is a silent loss. For a file with the root OPML and a well-formed element OUTLINE that carries XMLURL="https://host/rss", the root passes and sets root_seen, and then the outline hits continue. The loop ends with feeds empty and, as the XML is well-formed, with error empty too. To the caller that looks like a list that was read whole and happened to hold nothing. With one comparison rule for all names, the same file gives one feed with the address https://host/rss.

The second gap is in the address. The xmlUrl value goes through field, which simplifies the whitespace and cuts the text to kMaxAddressBytes, and nothing looks at the scheme. Some programs write feed addresses with the "feed" scheme, in two shapes: "feed:" placed before a complete address, and "feed://" standing in for "http://". Both arrive in FollowedFeed::address unchanged. FollowedFeedsFile::add_all leaves out every address that is not http or https, so such a feed is read here and then dropped when the list is stored.

For feed:https://host/rss the present code yields exactly that text, and the new code yields https://host/rss. For feed://host/rss the present code again passes the text through, and the new code yields http://host/rss. I choose http in the second case because the "feed" scheme without an inner address says nothing about TLS, and http is what it conventionally stands for. A server that wants https can redirect.

I do the conversion in this reader and not in FollowedFeedsFile, because the odd spelling belongs to the exchange format. The stored list has a clear rule of its own, and loosening it would affect everything that adds feeds. The reader already absorbs what other programs write, such as attribute names in odd case, so this is the natural place for it. It also means that the caller sees the real address before anything is stored.

The conversion has to be narrow. A mixed form, feed://https://host/rss, also carries a complete address, so web_address drops the two slashes before it looks for an inner http or https. If there is no inner address, the rest must begin with two slashes followed by something other than a third slash. A bare "feed://", a "feed:///rss" or a "feed:rss" names no host, so I leave those as they stand and do not build an http address out of nothing. Any address that does not start with "feed:" is returned untouched.

Order matters in two respects. The value is simplified before web_address sees it, because leading blanks would otherwise hide the scheme. The cut to kMaxAddressBytes comes afterwards, so the bound applies to the address that is actually kept, and a dropped "feed:" prefix does not use up any of it. Replacing "feed:" with "http:" does not change the length, since both are five characters, and field still has the last word on the size in every case.

While I am there, the attribute helpers can become one. At present has_attribute scans for xmlUrl and then attribute scans for it again, only because attribute returns an empty QString both for a missing attribute and for an empty one. An std::optional<QString> keeps that distinction in a single lookup. The distinction must survive: an outline with an empty xmlUrl is a feed with an empty address today, and an outline without xmlUrl is a folder. Both helpers return the first match, so the value that is found does not change either.

Building the feed moves out of the loop into outline_feed, which returns nothing for a folder. The loop then only tracks structure and appends what it is given, and the rules for one outline sit together. I considered just relaxing the comparison and wrapping the address expression in a call, which would work. However, the push_back already nests three field calls around attribute lookups, and another layer there would make the address rule hard to spot. The title rule carries over as it is: a blank title falls back to text, and if both are blank the name stays empty.

The name comparison gets a small helper, is_named, used for the root, the outlines and the attributes, so that the three cannot drift apart again. Capitals do not relax anything in XML itself: an element opened as OUTLINE and closed as outline is still a mismatch for QXmlStreamReader, and the existing error handling deals with that. Folders in capitals need no special care, because the loop passes over them and still reads the elements inside them.

Existing users should see little change. A list whose outlines are in lower case and whose addresses are http or https gives the same feeds in the same order, so the test that writes followed feeds out and reads them back should be unaffected. One new situation is that a file naming a feed both as feed://host/rss and as http://host/rss now yields the same address twice. This reader does not remove repeats, and add_all already leaves out an address that occurs earlier in the list.

Tests should pin down a file with capital OPML, OUTLINE and XMLURL, including an outline nested in a capital folder. For addresses, they should cover "feed:" before https, "feed://" before a host, "feed://" before a full address, the scheme in capitals, and a "feed:///" address that stays as written. An empty xmlUrl beside an outline without one is worth a case too, since the merged attribute helper now carries that difference alone.

@@ -2,12 +2,14 @@
  * Turns OPML bytes into a FeedListRead in one streaming pass over the XML. The bytes are
  * size-checked, converted to UTF-8 and prepared; then each start element raises a depth count and
  * each end element lowers it. The first element must be opml. After it, every outline carrying an
- * xmlUrl adds a feed, with attributes matched in any case and fields cut to the exchange limits.
+ * xmlUrl adds a feed. Element and attribute names are matched in any case, an address of the "feed"
+ * scheme becomes the http or https address it stands for, and fields are cut to the exchange limits.
  * Feeds found before a stop are kept, and the error says why reading ended.
  */
 #include "exchange/qt/feed_list_reader.h"
 
 #include <optional>
+#include <utility>
 
 #include <QXmlStreamReader>
 
@@ -15,30 +17,61 @@
 #include "exchange/exchange_limits.h"
 #include "feeds/feed_item.h"
 #include "feeds/feed_xml.h"
+#include "feeds/followed_feeds.h"
 #include "feeds/qt/feed_parser.h"
 
 namespace presslane {
 namespace {
 
-// An attribute by its name in any case: "xmlUrl" is written "xmlurl" and "XMLURL" in the wild.
-QString attribute(const QXmlStreamAttributes& attributes, QLatin1String name) {
-    for (const QXmlStreamAttribute& a : attributes) {
-        if (a.name().compare(name, Qt::CaseInsensitive) == 0) return a.value().toString();
-    }
-    return {};
+// Names of elements and attributes count in any case: "xmlUrl" is written "xmlurl" and "XMLURL" in
+// the wild, and "outline" "OUTLINE".
+bool is_named(QStringView name, QLatin1String wanted) {
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// Presence alone counts, so an outline with an empty xmlUrl is still read as a feed with an empty
-// address.
-bool has_attribute(const QXmlStreamAttributes& attributes, QLatin1String name) {
+// An attribute by its name; nothing when it is missing, which an empty one is not.
+std::optional<QString> attribute(const QXmlStreamAttributes& attributes, QLatin1String name) {
     for (const QXmlStreamAttribute& a : attributes) {
-        if (a.name().compare(name, Qt::CaseInsensitive) == 0) return true;
+        if (is_named(a.name(), name)) return a.value().toString();
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string field(const QString& text, std::size_t max_bytes) {
     return text_within(text.simplified().toStdString(), max_bytes);
+}
+
+// The http or https address behind one of the "feed" scheme, which stands before a whole address
+// ("feed:https://") or in the place of http ("feed://"). Any other address, and one that names no
+// host, stays as it is.
+QString web_address(const QString& address) {
+    const QLatin1String scheme("feed:");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive)) return address;
+    const QString rest = address.mid(scheme.size());
+    const bool slashes = rest.startsWith(QLatin1String("//"));
+    const QString inner = slashes ? rest.mid(2) : rest;
+    if (inner.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        inner.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        return inner;
+    }
+    if (!slashes || inner.isEmpty() || inner.startsWith(QLatin1Char('/'))) return address;
+    return QStringLiteral("http:") + rest;
+}
+
+// The feed an outline stands for; nothing for a folder, which has no xmlUrl. Presence alone counts,
+// so an outline with an empty xmlUrl is still read as a feed with an empty address.
+std::optional<FollowedFeed> outline_feed(const QXmlStreamAttributes& attributes) {
+    const std::optional<QString> address = attribute(attributes, QLatin1String("xmlUrl"));
+    if (!address) return std::nullopt;
+    QString title = attribute(attributes, QLatin1String("title")).value_or(QString());
+    // A blank title falls back to text; if both are blank, the name stays empty.
+    if (title.trimmed().isEmpty()) {
+        title = attribute(attributes, QLatin1String("text")).value_or(QString());
+    }
+    const QString site = attribute(attributes, QLatin1String("htmlUrl")).value_or(QString());
+    return FollowedFeed{field(web_address(address->simplified()), exchange_limits::kMaxAddressBytes),
+                        field(title, exchange_limits::kMaxNameBytes),
+                        field(site, exchange_limits::kMaxAddressBytes)};
 }
 
 }  // namespace
@@ -74,25 +107,15 @@
         }
         if (!root_seen) {
             root_seen = true;
-            if (reader.name().compare(QLatin1String("opml"), Qt::CaseInsensitive) != 0) {
+            if (!is_named(reader.name(), QLatin1String("opml"))) {
                 out.error = "OPML 구독 목록 파일이 아닙니다";
                 return out;
             }
             continue;
         }
-        // The element name is matched case-sensitively here, unlike the root name and the
-        // attributes.
-        if (reader.name() != QLatin1String("outline")) continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        if (!has_attribute(attributes, QLatin1String("xmlUrl"))) continue;  // a folder
-        QString title = attribute(attributes, QLatin1String("title"));
-        // A blank title falls back to text; if both are blank, the name stays empty.
-        if (title.trimmed().isEmpty()) title = attribute(attributes, QLatin1String("text"));
-        out.feeds.push_back({field(attribute(attributes, QLatin1String("xmlUrl")),
-                                   exchange_limits::kMaxAddressBytes),
-                             field(title, exchange_limits::kMaxNameBytes),
-                             field(attribute(attributes, QLatin1String("htmlUrl")),
-                                   exchange_limits::kMaxAddressBytes)});
+        if (!is_named(reader.name(), QLatin1String("outline"))) continue;
+        std::optional<FollowedFeed> feed = outline_feed(reader.attributes());
+        if (feed) out.feeds.push_back(std::move(*feed));
     }
     if (!root_seen) {
         out.error = "OPML 구독 목록 파일이 아닙니다";
